PLACEITEM reads its numbers more narrowly than THROWCURITEM does. THROWCURITEM takes pitch and speed either one by one or in a list, but PLACEITEM with COORDS reads a list as a single value worth 0, so an item meant for (1, 2, 3) silently lands at the world's zero point. PLACEITEM with WAYPT ignores whatever follows the waypoint's name, so a script cannot put an item on a shelf above a waypoint. COORDS should accept lists as THROWCURITEM does, and WAYPT should accept an optional offset in the same units and forms. Throws must behave as they do now.

The COORDS branch of `placeItem` calls `scriptCoordinate` on `rest` at indices 0, 1 and 2. That function returns 0 for an index past the end and for any value that is not an integer. A list is not an integer, so a script that passes its coordinates as one list gets 0 for the list itself and 0 for each of the two missing values. The branch still returns true, so nothing tells the script author that the item has gone to the wrong place.

`throwCurrentItem` already treats lists differently. Its loop opens each list argument by one level and collects the integers inside, and the comment above it promises that 30, 80 and the list (30, 80) mean the same. Two item statements of the same script language therefore disagree about how a group of numbers may be written. I want the more generous rule for both.

The WAYPT branch has a related gap. It uses `rest[0]` as the name and hands the resulting point straight to `freeAt`, so any later value is dropped. I know that the statement dispatcher forwards everything after the mode word, which means that the offset values already reach this function and only have to be read. An offset is the natural meaning for them, because a waypoint gives a spot and a script may want an item a little above or beside it.

The common piece is a helper, `spreadLists`, that returns the values from a given index on, with each list replaced by its elements. It opens one level only, which is exactly what the throw loop does today. The starting index lets WAYPT skip the name without copying the argument vector first. I considered opening a list only when it stands alone, but then (1, 2), 3 would work for a throw and fail for a placement, and the disagreement would merely move to a rarer case.

I do not want the helper to filter out non-integers, even though the throw needs that. A throw skips other values without letting them hold a place, whereas a coordinate that is not an integer counts as 0 and keeps its position, so a text followed by 2 and 3 must still give 0, 512 and 768. If the helper dropped the text, the 2 would slide into the first coordinate. So `spreadLists` keeps every element, and each caller applies its own rule: `scriptCoordinate` turns a non-integer into 0, and the throw loop tests `isInt` before it collects.

On top of the helper, `scriptPoint` builds a `Vec3` from the first three spread values by way of `scriptCoordinate`. That keeps the scale of 256 and the unsigned multiplication in one place, and it means that COORDS and the WAYPT offset cannot drift apart in units. Values past the third are ignored, as COORDS already does with a plain fourth value.

Take PLACEITEM with COORDS and the list (1, 2, 3). Today the three coordinates come out as 0, 0 and 0. With the list spread, they come out as 256, 512 and 768, the same as for the three plain integers. The mixed form (1, 2), 3 gives 0, 768 and 0 today, because the list occupies the first coordinate and the 3 the second, and it will also give 256, 512 and 768.

For WAYPT, suppose that the waypoint lies at 1000, 2000, 300 and the script adds 0, 0, 2 after the name. Today the item lands at 1000, 2000, 300 and the three numbers have no effect. With the offset it lands at 1000, 2000, 812, because the last number contributes 512. With only the name, the spread list is empty, all three offsets are 0 and the item lands on the waypoint as before.

The order of the steps in the WAYPT branch matters. The check for an unknown waypoint stays ahead of everything that writes to the item, so a wrong name still returns false and leaves the item where it was, whatever offset follows it. I add the offset before calling `freeAt` and do not adjust the position afterwards, because `freeAt` derives the item's matrix with `groundMatrix` as its last step and should be given the final place.

Some forms deserve a deliberate answer. An empty list contributes no values, so in COORDS an empty list followed by 2 and 3 makes 2 the first coordinate, where today the list holds that position as 0. A list within a list stays a single value, which a placement reads as 0 and a throw skips. The waypoint's name itself must still be a plain first value, since only what comes after it is spread. None of these is a sensible thing to write, but one shared rule makes them predictable.

Rewriting the throw loop on top of `spreadLists` should not change any throw. The elements arrive in the same order, the integer test is the same, and the padding to two numbers follows unchanged. The cost is a short-lived vector of `ScriptValue` copies, which are cheap because texts and lists sit in shared boxes. The compatibility points are WAYPT and COORDS: a script that already passes stray numbers after the waypoint's name, or a list among its coordinates, would now see its item move. That is probably rare, but the level scripts still have to be checked for it.

Tests should pin down that COORDS gives the same position for 1, 2, 3, for the list and for the mixed form, and that a text in first place still counts as 0 without shifting the others. For WAYPT they should cover the bare name, an offset in both forms, a short offset whose missing parts are 0, and an unknown name with an offset, which must return false and leave the owner, slot and position alone. A throw with plain numbers, with a list and with a text between the numbers guards the shared helper.

@@ -4,7 +4,9 @@
  * functions here move it between those states by changing the shared Item itself. The world's
  * table of items is changed only by a rename, which must also reach the other places that store
  * the key. Slot and type words from scripts are upper-cased before they are compared. A throw
- * frees the held item first and then adds velocity through the leap code.
+ * frees the held item first and then adds velocity through the leap code. The numbers of a
+ * placement or a throw may be written one by one or in lists; a placement at a waypoint takes
+ * them as an offset from it.
  */
 #include "core/items/ItemStatements.hpp"
 
@@ -47,12 +49,36 @@
     item.matrix = groundMatrix(world, item);
 }
 
+// The values from index `first` on, with each list replaced by its elements, so that 1, 2, 3 and
+// the list (1, 2, 3) read the same. Only one level is opened: a list within a list stays one value.
+// Nothing is filtered out here, because a placement and a throw treat values that are not integers
+// differently.
+std::vector<ScriptValue> spreadLists(const std::vector<ScriptValue>& values, std::size_t first) {
+    std::vector<ScriptValue> spread;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (values[i].isList()) {
+            const ScriptValue::List& inner = values[i].items();
+            spread.insert(spread.end(), inner.begin(), inner.end());
+        } else {
+            spread.push_back(values[i]);
+        }
+    }
+    return spread;
+}
+
 // A script coordinate: whole units of 256; anything but an integer, or a value left out, is 0.
 double scriptCoordinate(const std::vector<ScriptValue>& values, std::size_t i) {
     if (i >= values.size() || !values[i].isInt()) return 0;
     // The product is taken unsigned so that a huge script value wraps instead of overflowing a
     // signed integer; 3 gives 768.
     return static_cast<double>(static_cast<std::int64_t>(static_cast<std::uint64_t>(values[i].asInt()) * 256));
+}
+
+// Three script coordinates read from index `first` on, plain or in lists. With no values left the
+// result is 0, 0, 0, which as an offset changes nothing; values past the third are ignored.
+Vec3 scriptPoint(const std::vector<ScriptValue>& values, std::size_t first) {
+    const std::vector<ScriptValue> parts = spreadLists(values, first);
+    return {scriptCoordinate(parts, 0), scriptCoordinate(parts, 1), scriptCoordinate(parts, 2)};
 }
 
 } // namespace
@@ -112,8 +138,7 @@
         return true;
     }
     if (word == "COORDS") {
-        freeAt(world, *item,
-               {scriptCoordinate(rest, 0), scriptCoordinate(rest, 1), scriptCoordinate(rest, 2)});
+        freeAt(world, *item, scriptPoint(rest, 0));
         return true;
     }
     if (word == "WAYPT") {
@@ -121,7 +146,12 @@
         const auto point = waypointPosition(world, GameText::upper(pyStr(rest[0])));
         // An unknown waypoint fails before freeAt, so the item keeps its holder or place.
         if (!point) return false;
-        freeAt(world, *item, *point);
+        // What follows the name is an offset in script coordinates: 0, 0, 2 puts the item 512 past
+        // the waypoint on the third axis. It is added before freeAt, which works out the matrix for
+        // the final place.
+        const Vec3 base = *point;
+        const Vec3 offset = scriptPoint(rest, 1);
+        freeAt(world, *item, {base[0] + offset[0], base[1] + offset[1], base[2] + offset[2]});
         return true;
     }
     if (figure) item->owner = figure->name;
@@ -182,16 +212,10 @@
     const std::shared_ptr<Item> item = *stored;
     // Integers are collected from plain arguments and from one level of lists, so 30, 80 and the
     // list (30, 80) both give pitch 30 and speed 80. Other values are skipped without holding a
-    // place.
+    // place, unlike in a placement, where each of them counts as a coordinate of 0.
     std::vector<std::int64_t> numbers;
-    for (const ScriptValue& arg : args) {
-        if (arg.isList()) {
-            for (const ScriptValue& inner : arg.items())
-                if (inner.isInt()) numbers.push_back(inner.asInt());
-        } else if (arg.isInt()) {
-            numbers.push_back(arg.asInt());
-        }
-    }
+    for (const ScriptValue& value : spreadLists(args, 0))
+        if (value.isInt()) numbers.push_back(value.asInt());
     // Missing numbers become 0; those past the second are ignored.
     numbers.resize(std::max<std::size_t>(numbers.size(), 2), 0);
 
